The session record tests mostly check that a record is accepted or that stored text can be read. They do not look at the fields that come back. Swapping the token and the account on reading, or cutting a long token, could pass unnoticed, and the user would lose a sign-in. Please make the tests compare the refresh token, expiry and account read from accepted text with the values given, including at the 1024-unit limit. They should also cover UTF-16 counting directly, more malformed stored text, and the difference between wrong types and broken field rules. Production behaviour must not change.

The tests around session records answer a yes-or-no question well and a second question hardly at all. In `FormsTypesAndFieldRules`, the loop compares `refusal(c.record)` with either the string "accepted" or `kShapeError`. In `ReadsOneValueAndRefusesRepeatedKeys`, the two good texts go through `EXPECT_TRUE(parse_session_record_text(...))`. Neither check looks at the three fields of the `SessionRecord` that the parser produces.

That matters because `refresh_token` and `account_id` are both `std::string`. If the reader ever assigned them the wrong way round, the compiler would accept it, and the optional would still hold a value. The same is true of an expiry that is read wrongly or a token that loses its end. What is stored here is a sign-in, so a wrong field is as harmful as a failed read, and harder to diagnose later.

A concrete input shows the difference. For the text with `accountId` "b", `expiresAt` 2 and `refreshToken` "u", in that key order, a correct reader gives the token "u", the expiry 2 and the account "b". A reader that swaps the two strings gives "b", 2 and "u". An `EXPECT_TRUE` passes in both cases. A comparison with the array ["u", 2, "b"] passes for the correct reader and fails for the swapped one, and the failure message prints all three values.

I want one small way to make that comparison everywhere. `refusal` already folds a result into a single `Json` value so that one `EXPECT_EQ` is enough, and I follow that pattern. `fields` turns an optional `SessionRecord` into an array of three values, or into null when nothing was read. `given_fields` does the same for a record as the page gives it, whether that is an object or already an array. I prefer this to adding an equality operator, because `SessionRecord` belongs to a header and this work should stay within the tests.

The array form is a deliberate choice. `Json` is an `ordered_json`, so comparing two objects would also depend on the order of their members, and a record whose keys come in another order would look different although its fields are equal. An array has a fixed position for each field. The expiry may be signed on one side and unsigned on the other, since the literal 1 is an `int` and `expires_at` is a `std::uint64_t`, but the library compares integer values across those two kinds.

In the main table, each accepted case goes one step further after the existing comparison. The stored text is parsed again and its fields are compared with the given ones. This reuses every accepted row, including the array form, at no cost in new rows. I also add two refused arrays, one with a blank token and one with the account "abg", because the refused arrays next to them fail on their length or order and not on a field rule.

The expected values have to come from the input and not from `session_record_from_json`. If both sides of the comparison went through the production reader, a mistake in that reader could cancel itself out. `given_fields` therefore reads the members by name with `at`, so the round trip is checked against what the test itself wrote.

The limit test has the same weakness in a different place. At 1024 it only asks whether the record is accepted. I keep that check and add that the stored text has `kMaxSessionRecordLength` units and that its fields are still the given ones. With the emoji unit, the frame takes 49 units and the token fills the other 975 with 487 emoji and one "x". The whole text is then 1998 bytes but 1024 units, so a byte count or a cut token cannot pass for the right result.

That check relies on `utf16_length`, so the function deserves direct cases of its own. An empty text counts 0, é is two bytes and one unit, U+3000 is three bytes and one unit, and the emoji is four bytes and two units. The control character 0x01 counts one here, whereas it grows to six characters once it is escaped in the compact text. A mixed text of "a", é, the emoji and "z" counts 5. If the limit test ever fails, these cases show whether the counting is at fault.

The canonical text test compares one record against a literal. I leave that literal alone and add what canonical should mean in practice. The array form of the same record gives the same text, and a record parsed from that text and passed to `serialize_session_record` gives it again unchanged. The token in that test is full of quotes, backslashes and control characters, so it is a demanding input for the round trip.

For reading, a small table replaces the two truth checks and keeps both of their texts. It adds another key order, the largest expiry, and a token written with JSON escapes, which must come back as the decoded UTF-8 text. The refused texts gain a negative expiry, an expiry given as a string, a missing key, an extra key, arrays that are too short or too long, and an array followed by another value. These follow from the rule that a record has exactly three fields of fixed types and that the text holds one value.

Reading and writing also differ in what they refuse, and that deserves a test of its own. The header says that `session_record_from_json` checks types only, while the field rules belong to new records. So an empty token or the account "a_b" has to be read with its fields intact, then fail `session_record_fields_valid`, and then be refused by `new_session_record_text` with `kShapeError`. A number as the token or an expiry of 1.5 must not be read at all. Today the single shape error makes these two stages look the same from outside.

I assert that leniency on `session_record_from_json` and not on the stored-text parser. The declaration states it outright for the former, and the parser probably delegates to it, but a test should not rest on a guess. The new expectations otherwise follow from the declared rules and from checks that already exist, so I expect them to hold without any change to production code.

The remaining changes are small. The helper takes a `std::optional`, so the test includes `<optional>` itself. The comment at the top of the file describes how results are compared, and it should also mention that records are compared field by field. No existing check goes away: the two `EXPECT_TRUE` calls become stricter comparisons on the same texts, and the accepted check at the limit stays.

@@ -2,14 +2,15 @@
  * Checks the rules that apply before any secret is kept: which text counts as an origin, which
  * records are accepted and in what form they are stored, how stored text is read back, and what a
  * broken lock answers. Most tests call the pure checking functions directly and compare whole
- * error objects, so both code and message are fixed. The commands themselves run only in a child
- * process whose lock has been poisoned first, so the answers expected there are argument errors or
- * the busy error.
+ * error objects, so both code and message are fixed. Records that are read are compared field by
+ * field with what was given. The commands themselves run only in a child process whose lock has
+ * been poisoned first, so the answers expected there are argument errors or the busy error.
  */
 #include "gateway/credentials/credential_store.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "gateway/credentials/credential_record.h"
@@ -58,6 +59,20 @@
 Json refusal(const Json& r) {
   auto t = new_session_record_text(r);
   return t ? Json("accepted") : t.error().to_json();
+}
+
+// The fields of a record that was read, as [token, expiry, account], or null when nothing was
+// read. An array is compared by position, so the order of an object's keys plays no part.
+Json fields(const std::optional<SessionRecord>& r) {
+  if (!r) return Json(nullptr);
+  return Json::array({r->refresh_token, r->expires_at, r->account_id});
+}
+
+// The same three fields of a valid record as the page gives it, in either accepted form. They are
+// taken from the input itself, not through the reader under test.
+Json given_fields(const Json& r) {
+  if (r.is_array()) return r;
+  return Json::array({r.at("refreshToken"), r.at("expiresAt"), r.at("accountId")});
 }
 
 TEST(NewSessionRecord, FormsTypesAndFieldRules) {
@@ -100,6 +115,8 @@
       {"low line", record("t", 1, "a_b"), false},
       {"short array", Json::array({"t", 1}), false},
       {"long array", Json::array({"t", 1, "a", "x"}), false},
+      {"array with blank token", Json::array({" ", 1, "a"}), false},
+      {"array with letter after f", Json::array({"t", 1, "abg"}), false},
       {"array out of order", Json::array({1, "t", "a"}), false},
       {"string", "t", false},
       {"null", nullptr, false},
@@ -108,6 +125,32 @@
   // broken.
   for (const auto& c : cases) {
     EXPECT_EQ(refusal(c.record), c.accepted ? Json("accepted") : kShapeError) << c.what;
+    if (!c.accepted) continue;
+    // An accepted record has to come back from its stored text with the fields it was given.
+    auto text = new_session_record_text(c.record);
+    ASSERT_TRUE(text) << c.what;
+    EXPECT_EQ(fields(parse_session_record_text(*text)), given_fields(c.record)) << c.what;
+  }
+}
+
+TEST(Utf16Length, CountsUnitsNotBytesOrCharacters) {
+  struct Case {
+    const char* text;
+    std::size_t units;
+  };
+  // Texts of one to four bytes per character; only the four-byte one takes two units. The control
+  // character counts one here, because nothing is escaped yet.
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\x01", 1},
+      {"\xc3\xa9", 1},
+      {"\xe3\x80\x80", 1},
+      {"\xf0\x9f\x98\x80", 2},
+      {"a\xc3\xa9\xf0\x9f\x98\x80z", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_length(c.text), c.units) << c.text;
   }
 }
 
@@ -129,7 +172,13 @@
   for (auto [unit, units] :
        {std::pair<const char*, std::size_t>{"x", 1}, {"\xf0\x9f\x98\x80", 2}, {"\x01", 6}, {"\xc3\xa9", 1}}) {
     SCOPED_TRACE(unit);
-    EXPECT_EQ(refusal(of_length(1024, unit, units)), "accepted");
+    const Json full = of_length(1024, unit, units);
+    EXPECT_EQ(refusal(full), "accepted");
+    // The stored text has the length that was counted, and the whole token is read back from it.
+    auto kept = new_session_record_text(full);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(utf16_length(*kept), kMaxSessionRecordLength);
+    EXPECT_EQ(fields(parse_session_record_text(*kept)), given_fields(full));
     EXPECT_EQ(refusal(of_length(1025, unit, units)), kLengthError);
   }
   // The length comes before the content: an over-long record with an extra
@@ -145,19 +194,70 @@
   EXPECT_EQ(new_session_record_text(r).value(),
             "{\"refreshToken\":\"q\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xc3\xa9/"
             "\",\"expiresAt\":42,\"accountId\":\"a\"}");
+  // The array form gives the same text, and so does the record read back from that text.
+  const std::string text = new_session_record_text(r).value();
+  EXPECT_EQ(new_session_record_text(given_fields(r)).value(), text);
+  auto again = parse_session_record_text(text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(fields(again), given_fields(r));
+  EXPECT_EQ(serialize_session_record(*again), text);
 }
 
 TEST(SessionRecordText, ReadsOneValueAndRefusesRepeatedKeys) {
-  EXPECT_TRUE(parse_session_record_text(" {\"refreshToken\":\"t\",\"expiresAt\":1,\"accountId\":\"a\"} \n"));
-  EXPECT_TRUE(parse_session_record_text("[\"t\",1,\"a\"]"));
+  struct Good {
+    const char* text;
+    Json read;
+  };
+  // An object gives its fields by name and an array by position. Escapes in the token are decoded.
+  const Good good_texts[] = {
+      {" {\"refreshToken\":\"t\",\"expiresAt\":1,\"accountId\":\"a\"} \n", Json::array({"t", 1, "a"})},
+      {"[\"t\",1,\"a\"]", Json::array({"t", 1, "a"})},
+      {"{\"accountId\":\"b\",\"expiresAt\":2,\"refreshToken\":\"u\"}", Json::array({"u", 2, "b"})},
+      {"\t[\"t\",18446744073709551615,\"a\"]\r\n", Json::array({"t", 18446744073709551615ull, "a"})},
+      {"[\"\\u00e9\\ud83d\\ude00\\n\",0,\"a\"]", Json::array({"\xc3\xa9\xf0\x9f\x98\x80\n", 0, "a"})},
+  };
+  for (const auto& g : good_texts) {
+    EXPECT_EQ(fields(parse_session_record_text(g.text)), g.read) << g.text;
+  }
   // A repeated key is refused even when both values agree. 1e3 is refused although it equals a
   // whole number, and 18446744073709551616 is 2^64, one more than the largest expiry.
   for (const char* bad : {"", "{}", "null", "{\"refreshToken\":\"t\",\"expiresAt\":1,\"accountId\":\"a\"}{}",
                           "{\"refreshToken\":\"t\",\"expiresAt\":1,\"accountId\":\"a\",\"accountId\":\"a\"}",
                           "{\"refreshToken\":\"t\",\"expiresAt\":1e3,\"accountId\":\"a\"}",
                           "{\"refreshToken\":\"t\",\"expiresAt\":18446744073709551616,\"accountId\":\"a\"}",
+                          "{\"refreshToken\":\"t\",\"expiresAt\":-1,\"accountId\":\"a\"}",
+                          "{\"refreshToken\":\"t\",\"expiresAt\":\"1\",\"accountId\":\"a\"}",
+                          "{\"refreshToken\":\"t\",\"expiresAt\":1}",
+                          "{\"refreshToken\":\"t\",\"expiresAt\":1,\"accountId\":\"a\",\"more\":1}",
+                          "[\"t\",1]", "[\"t\",1,\"a\",\"x\"]", "[\"t\",1,\"a\"] 1",
                           "{\"refreshToken\":\"t\",\"expiresAt\":1,\"accountId\":\"a\""}) {
     EXPECT_FALSE(parse_session_record_text(bad)) << bad;
+  }
+}
+
+TEST(SessionRecordFromJson, ChecksTypesAndLeavesFieldRulesToNewRecords) {
+  // Each of these has the right form and types but breaks a field rule, so it is read with its
+  // fields intact and refused only as a new record.
+  const Json broken[] = {record("", 1, "a"),     record(" \t\xe3\x80\x80\n", 1, "a"),
+                         record("t", 1, ""),     record("t", 1, std::string(65, 'f')),
+                         record("t", 1, "a_b"),  Json::array({"t", 1, "a@b"})};
+  for (const auto& r : broken) {
+    SCOPED_TRACE(r.dump());
+    auto read = session_record_from_json(r);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(fields(read), given_fields(r));
+    EXPECT_FALSE(session_record_fields_valid(*read));
+    EXPECT_EQ(refusal(r), kShapeError);
+  }
+  auto valid = session_record_from_json(record("t", 0, "ab-12"));
+  ASSERT_TRUE(valid);
+  EXPECT_TRUE(session_record_fields_valid(*valid));
+  // A wrong type or form is not read at all.
+  const Json wrong[] = {record(5, 1, "a"),       record("t", "1", "a"),       record("t", 1.5, "a"),
+                        record("t", -1, "a"),    record("t", 1, nullptr),     Json::array({"t", 1}),
+                        Json::array({1, "t", "a"}), Json("t"),                Json(nullptr)};
+  for (const auto& r : wrong) {
+    EXPECT_EQ(fields(session_record_from_json(r)), Json(nullptr)) << r.dump();
   }
 }
 
